When an evaluation has only a term text, the finish date read from it is often wrong or missing. "120 дней" counts as 12 days, "до 15 апреля 2012" counts as 15 days, and "5 дней" or "3 недели" gives nothing.

The text should be read as agreements word it: dates with one-digit parts or a month name, and lengths in days, weeks, months or years, including pairs like "1 месяц 10 дней". Working days should skip Saturdays and Sundays. A digit run longer than three, such as a year, must not become a day count.

A stored finish date must still win.

The weakness is in parseFinishDateFromDays, which getFinishDate calls when the stored finish date is invalid. It has two patterns. The first finds a date of the form two digits, dot, two digits, dot, four digits. The second, "[0-9]{2}", finds the first two digits anywhere in the term, and they are added to the agreement date as days. Nothing looks at the characters after those digits, neither further digits nor a unit.

Take an agreement dated 12.03.2012, a Monday. For the term "120 дней" the present daysPattern captures "12", so the finish date is 24.03.2012. For "до 15 апреля 2012" datePattern finds nothing, daysPattern captures "15", and the result is 27.03.2012, although the text names another day outright. For "5 дней" or "3 недели" neither pattern matches, so no date comes out and the integer getDays returns -1. The first two cases are worse than the third, because a plausible wrong date does not look like a failure.

With the new reading, "120 дней" gives 10.07.2012, "до 15 апреля 2012" gives 15.04.2012, "5 дней" gives 17.03.2012 and "3 недели" gives 02.04.2012. "30 дней" still gives 30 days after the agreement date, because the number and the unit mean what the two-digit pattern assumed.

The smallest repair would be to widen the pattern to "[0-9]+". That fixes "120 дней" and "5 дней", but it turns "3 недели" into three days and leaves the month-name date as a day count. A term reading "в марте 2012" would then become 2012 days. The real cause is that the unit is ignored, so I want the number and its unit to be read together.

I split the work into three steps as file-local functions. readDate looks for a calendar date, readParts looks for lengths of time, and addParts applies those lengths to a start date. They need neither the storage nor the key names, so they belong in an unnamed namespace and the class declaration stays as it is. parseFinishDateFromDays keeps the part that does need the object, namely fetching the term and the agreement date.

Dates are still tried before lengths, and the numeric form before the month-name form. The numeric form now also accepts a one-digit day or month, so "5.3.2012" is read as a date. I build the QDate from the captured numbers instead of calling fromString with a fixed format. An impossible day such as 31.02 still yields an invalid date and still ends the search, and the same holds for "31 февраля 2012". One consequence is that "30 дней с 15 апреля 2012" is now read as 15.04.2012. That follows the rule the code already applies to dates in digits, whatever digits precede them.

For month names I match the first three letters and let any ending follow. Up to three characters that are neither digits nor lower-case Cyrillic letters may stand between day, month and year, so «15» апреля 2012 is accepted with its quotation marks. The term is put in lower case and its white space is collapsed before matching. This lets the patterns assume single spaces, and a non-breaking space from pasted text does no harm.

A length is a number of one to three digits, an optional ending such as "-ти", an optional bracketed wording such as "(десяти)", an optional adjective and then the unit. The lookbehind rejects a number that directly follows a digit, a dot or a comma. Without it, "15.03.12 года" would be read as twelve years and "1.5 месяца" as five months. The three-digit limit keeps "2012 года" from being read as a length of two thousand years.

Two lengths in a row need care, because taking only the first would turn "1 месяц 10 дней" into one month. readParts therefore goes on as long as the next length follows directly or after the single word "и". Any other text between them ends the reading. In "10 рабочих дней (14 календарных дней)" the opening bracket does that, so the restatement in brackets is not added on top.

A term may also be just a number, and "30" gives 30 days today. I keep a fallback for text without a recognised unit: a whole number of two or three digits, or a single digit when it is the entire text, counts as days. A lone digit inside other wording stays unread, since it is more likely a stage or clause number. A run of four or more digits is no longer cut down to its first two, so a term that only mentions 2012 gives no date instead of 20 days.

Working and banking days need a rule of their own. "10 рабочих дней" from 12.03.2012 gives 22.03.2012 today, because the ten days are counted straight through the weekend. Stepping one day at a time and counting Monday to Friday gives 26.03.2012. Public holidays would need a calendar, and I see no source for one here, so the count rests on the day of the week alone. Months and years go through addMonths and addYears, which already settle on the last day of a shorter month.

The integer getDays subtracts the agreement date from the finish date, so it remains a calendar count. For the ten working days above it returns 14, not 10. That is correct for a method defined as the days between two dates, but it can surprise someone comparing it with the term, so a comment there should say it. getFinishDate also deserves a remark: a valid stored finish date wins, so an evaluation that already holds one keeps it even where the term text would now be read differently.

I also want to keep two quiet properties of parseFinishDateFromDays. The agreement date is requested only once a length has been found, which matters because asking the storage for the agreement can create that record. If the text holds neither a date nor a length, the caller's date is left untouched, and if the agreement date is invalid, a length yields an invalid date.

Tests should set the agreement date to 12.03.2012, store only the term text and check getFinishDate for the examples above, with "30 дней" and "до 15.04.2012" as the unchanged cases. Further useful cases are «15» апреля 2012 in quotation marks, "1 месяц 10 дней", which gives 22.04.2012, and a month added to 31 January. "10 (десяти) рабочих дней" should be checked for both the finish date and the integer getDays. "в марте 2012" should give an invalid date, and a stored finish date should win over any of these texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the valuation terms as name=value tags in the evaluation's tag storage, under the key
  * names the base class set. The finish date and the term are derived from each other.
- * getFinishDate prefers the stored date and otherwise parses the term text. getDays(QString)
+ * getFinishDate prefers the stored date and otherwise parses the term text, which either names a
+ * date, in digits or with the month's name, or gives a length of time in days, working days,
+ * weeks, months or years. getDays(QString)
  * prefers a stored finish date and otherwise returns the stored term. The day count runs from the
  * agreement record's date to that finish date.
  */
@@ -14,7 +16,131 @@
 
 #include <QDate>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+// Reading of the term text. The functions take it in lower case and with single spaces.
+namespace {
+
+enum class TermUnit { Day, WorkingDay, Week, Month, Year };
+
+// One length of time, such as the month or the ten days of "1 месяц 10 дней".
+struct TermPart
+{
+    int count;
+    TermUnit unit;
+};
+
+// True when the text names a date. One that is not a real calendar day, such as 31.02, is still
+// named and yields an invalid date.
+bool readDate(const QString& text, QDate& date)
+{
+    static const QStringList monthStems = {
+        QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"),
+        QStringLiteral("апр"), QStringLiteral("мая"), QStringLiteral("июн"),
+        QStringLiteral("июл"), QStringLiteral("авг"), QStringLiteral("сен"),
+        QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек"),
+    };
+    static const QRegularExpression numericPattern(
+        QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})"));
+    // The day may stand in quotation marks, as in «15» марта 2012.
+    static const QRegularExpression namedPattern(
+        QStringLiteral("([0-9]{1,2})[^0-9а-я]{1,3}(%1)[а-я]*[^0-9а-я]{1,3}([0-9]{4})")
+            .arg(monthStems.join(QLatin1Char('|'))));
+
+    QRegularExpressionMatch match = numericPattern.match(text);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+            match.captured(1).toInt());
+        return true;
+    }
+    match = namedPattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int month = static_cast<int>(monthStems.indexOf(match.captured(2))) + 1;
+    date = QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    return true;
+}
+
+TermUnit readUnit(const QString& adjective, const QString& stem)
+{
+    if (stem.startsWith(QStringLiteral("нед")))
+        return TermUnit::Week;
+    if (stem.startsWith(QStringLiteral("мес")))
+        return TermUnit::Month;
+    if (stem == QStringLiteral("год") || stem == QStringLiteral("лет"))
+        return TermUnit::Year;
+    const bool working = adjective == QStringLiteral("рабоч")
+        || adjective == QStringLiteral("банковск");
+    return working ? TermUnit::WorkingDay : TermUnit::Day;
+}
+
+// The first length of time in the text with those that directly continue it; empty when the text
+// holds none.
+QList<TermPart> readParts(const QString& text)
+{
+    // A number after a dot or a comma is the tail of a date or a fraction, and one of more than
+    // three digits is a year or the like.
+    static const QRegularExpression partPattern(QStringLiteral(
+        "(?<![0-9.,])([0-9]{1,3})(?:-[а-я]+)?(?: ?\\([^)]*\\))? ?"
+        "(?:(календарн|рабоч|банковск)[а-я]* )?"
+        "(дн|день|недел|месяц|мес(?![а-я])|год|лет)[а-я]*\\.?"));
+    // Without a unit the number means days; a single digit has to be the whole text.
+    static const QRegularExpression barePattern(
+        QStringLiteral("(?<![0-9])[0-9]{2,3}(?![0-9])|^[0-9]$"));
+
+    QList<TermPart> parts;
+    QRegularExpressionMatch match = partPattern.match(text);
+    while (match.hasMatch()) {
+        parts.append(TermPart{ match.captured(1).toInt(),
+            readUnit(match.captured(2), match.captured(3)) });
+        const auto end = match.capturedEnd();
+        match = partPattern.match(text, end);
+        if (match.hasMatch()) {
+            const QString gap = text.mid(end, match.capturedStart() - end).trimmed();
+            if (!gap.isEmpty() && gap != QStringLiteral("и"))
+                break;
+        }
+    }
+    if (parts.isEmpty()) {
+        match = barePattern.match(text);
+        if (match.hasMatch())
+            parts.append(TermPart{ match.captured().toInt(), TermUnit::Day });
+    }
+    return parts;
+}
+
+QDate addParts(QDate date, const QList<TermPart>& parts)
+{
+    for (const TermPart& part : parts) {
+        switch (part.unit) {
+        case TermUnit::Day:
+            date = date.addDays(part.count);
+            break;
+        case TermUnit::WorkingDay:
+            // Monday to Friday; public holidays are not known here.
+            for (int left = part.count; left > 0;) {
+                date = date.addDays(1);
+                if (date.dayOfWeek() <= Qt::Friday)
+                    --left;
+            }
+            break;
+        case TermUnit::Week:
+            date = date.addDays(7 * part.count);
+            break;
+        case TermUnit::Month:
+            date = date.addMonths(part.count);
+            break;
+        case TermUnit::Year:
+            date = date.addYears(part.count);
+            break;
+        }
+    }
+    return date;
+}
+
+} // namespace
 
 // The storage is held by reference and must outlive the job; the tag storage creates its job over
 // itself and deletes it on clear.
@@ -100,7 +226,8 @@
     QDate finish;
     QDate start;
     // If either date is missing, the result is -1 rather than a count from a null date. A finish
-    // date before the agreement date gives a negative count.
+    // date before the agreement date gives a negative count. These are calendar days, also when the
+    // term text counts in working days or longer units.
     if (!getFinishDate(finish).isValid() || !agreementDate(start).isValid())
         return -1;
     return static_cast<int>(start.daysTo(finish));
@@ -142,7 +269,8 @@
 
 QDate& EvaluationJobOnTag::getFinishDate(QDate& date) const
 {
-    // Only an invalid stored date falls back to the term text.
+    // Only an invalid stored date falls back to the term text, so a finish date that is already
+    // stored is kept even where the term text reads differently.
     if (storage.getTag(keyFinish, date).isValid())
         return date;
     return parseFinishDateFromDays(date);
@@ -155,26 +283,20 @@
 
 QDate& EvaluationJobOnTag::parseFinishDateFromDays(QDate& date) const
 {
-    // Tried first, so a term that names a date is read as that date, whatever digits precede it.
-    static const QRegularExpression datePattern(QStringLiteral("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"));
-    static const QRegularExpression daysPattern(QStringLiteral("[0-9]{2}"));
-
     QString term;
     storage.getTag(keyDays, term);
 
-    const QRegularExpressionMatch dateMatch = datePattern.match(term);
-    if (dateMatch.hasMatch()) {
-        // A match that is not a real calendar day, such as 31.02, yields an invalid date.
-        date = QDate::fromString(dateMatch.captured(), QStringLiteral("dd.MM.yyyy"));
+    const QString text = term.toLower().simplified();
+    // Tried first, so a term that names a date is read as that date, whatever digits precede it.
+    if (readDate(text, date))
         return date;
-    }
-    const QRegularExpressionMatch daysMatch = daysPattern.match(term);
-    // A term like "30 дней" adds 30 days to the agreement date. If neither pattern matches, date
-    // stays as the caller passed it in.
-    if (daysMatch.hasMatch()) {
+    // A term like "30 дней" adds 30 days to the agreement date. If the text holds neither a date
+    // nor a length of time, date stays as the caller passed it in.
+    const QList<TermPart> parts = readParts(text);
+    if (!parts.isEmpty()) {
         QDate start;
         if (agreementDate(start).isValid())
-            date = start.addDays(daysMatch.captured().toInt());
+            date = addParts(start, parts);
         else
             date = QDate();
     }
